Reading a settings file first keeps its entire contents in memory as a JSON document. That includes values under keys the program does not know, and the end position of each top-level value is stored alongside. The document is then gone through again to fill in the settings. Please have the reader take over settings while it goes through the text, so that values belonging to no known setting are not retained. Accepted files, resulting settings and error texts must stay exactly as they are, including which problem is reported when a file has several.

The reader does its work in two rounds. `json::parse` builds a full `json doc`, while a callback fills a `ParseTrace` with the names of the top-level keys, a possible duplicate error and the consumed byte count at the end of each member or element. Only then does `parse_settings_json` look up each entry of `KEYS` in `doc`, convert it, and go back to `member_end` or `element_end` to find out where a bad value stood.

So the same text is represented twice, once as values and once as positions, and the two have to be matched up by name or index. The fallback to `bytes.size()` when a position is missing exists only because of that split. The document also holds values nobody asks for: an unknown key with a large nested value is built in full and then ignored by the loop over `KEYS`.

At the moment a top-level value ends, everything needed is at hand: the key, the value, and `consumed`. If the conversion happens there, neither the document nor the position containers are needed. nlohmann offers this through `json::sax_parse` with a `json_sax` handler, and it accepts the same `CountingIterator` pair that `json::parse` receives today.

One alternative is to keep the callback and return false for unwanted values, so that the library discards them. That would trim the document, but the second round and the matching of positions to values would remain. A handwritten JSON parser would give full control, but its syntax error texts would then differ from the library's, and those texts reach callers through `parser_message`. The event interface hands over the same kind of exception object, so `parser_message(ex.what())` still applies.

`ValueReader` currently asks a `const json&` for its type. Without a document it needs something smaller, so I introduce `FoundValue`, a variant of null, boolean, the two integer types, double, string, and markers for an object and an array. The object marker is empty. The array one carries its strings and a flag that says whether it held anything else, which is all that `ListField` needs to know.

The two integer alternatives mirror the parser, which reports non-negative integers as unsigned and negative ones as signed. `IntField` accepts either when `std::in_range<std::int32_t>` holds, which covers the same interval as the present comparisons against `numeric_limits`. `FloatField` still accepts integers as well as floating-point numbers, and its range check stays. `found_type` has to give the same words as `type_name()` does for booleans, objects and arrays, and floating-point numbers still go through `dump()` so that their text does not change.

The order of errors needs the most care. Today a syntax error anywhere in the text beats a wrong type, because the types are checked only after `json::parse` has returned. The handler therefore must not stop at a bad value. It remembers the text and carries on, and `take_result` looks at `error_`, which holds syntax and duplicate errors, before it looks at `bad_value_`.

Among several bad values, the present loop reports the one that comes first in `KEYS`, not the one that comes first in the file. For `{"window_h": "tall", "relay_only": 1}` the loop reaches `relay_only` first and fails with "invalid type: integer 1, expected a boolean for key `relay_only`" plus the position. The handler meets `window_h` first and records it, then meets `relay_only`, whose index is lower than `bad_index_`, and replaces the recorded text. The result is the same message.

A duplicate key is different, because here the handler can stop at once. At present `duplicate_error` wins both when parsing throws and when it succeeds, so nothing after the second key can affect the outcome. Take `{"relay_only": true, "relay_only": false,` with the rest cut off: today the parser throws at the end of the text, and the catch block returns the duplicate error. In the new code `key` returns false at the second `relay_only`, and the same text with the same position comes back without the remainder being parsed.

The positional form has one more rule: a wrong length is reported before any bad element. `[1]` gives "invalid length 1, expected an array of 26 values" today, although 1 is not a string, because `doc.size()` is checked first. In the handler `index_` counts the elements of a top-level array, so after the last one it equals the length. `take_result` compares it with `SETTINGS_KEY_COUNT` before it considers `bad_value_`. Elements past the last key are counted but not kept.

Depth also matters. A key inside a nested object is neither a setting nor a duplicate, so `key` ignores any depth other than 1, as the callback does. Strings are collected only at depth 2, directly inside an array whose index belongs to a key. Any other direct item, including null and a nested container, clears `only_strings`, so `["pdf", ["png"]]` for the extensions list still fails with "invalid type: array, expected a list of strings".

Positions stay the same as long as they are taken at the same event. The callback records `consumed` when a scalar is reported or when a container closes, and `end_value` runs at exactly those events. In `{"relay_only": "yes"}` the parser has consumed 20 bytes when it reports the string, so both versions format the position from 20. I leave the columns for numbers alone too: the parser probably has to read one character past a number, and that shows in the count before and after.

Not everything unknown disappears from memory. The names of the top-level keys must be remembered to detect duplicates, so `seen_keys_` stays. The current token also passes through the parser. What is no longer retained is the values. The checks that come before parsing are outside this work, and so is the writer, so the stored form is unaffected.

The existing tests already call `parse_settings_json` with texts and should pass unchanged. The cases most worth pinning down are the ones where order decides: two bad values in reverse key order, a bad value followed by a syntax error, a duplicate key followed by a syntax error, and a short array with a bad element. An unknown key holding nested objects that repeat key names should still load cleanly. The comments that mention the parser callback need new wording, since there is none any more.

@@ -3,10 +3,12 @@
 // The reader is stricter than nlohmann-json's defaults: a byte-order mark or a key given
 // twice makes the file malformed, and one bad value discards the whole file. nlohmann
 // skips a leading BOM and lets the last of two equal keys win, so the first bytes are
-// checked by hand and keys are tracked through the parser callback. The writer is our own
-// so that the key order, the float forms and the layout are fixed.
+// checked by hand and keys are tracked while the parser reports them. No document is
+// built: each value goes into its field as it is read. The writer is our own so that the
+// key order, the float forms and the layout are fixed.
 #include "settings/config_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -59,7 +61,7 @@
 }
 
 // An input iterator over the bytes that counts how many the parser has consumed, so that
-// the parser callback can tell where in the text each event happens.
+// the handler of the parser's events can tell where in the text each of them happens.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -84,16 +86,17 @@
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
-// What the parser callback learns about the top-level value while parsing.
-struct ParseTrace {
-  enum class Top { Unknown, Object, Array } top = Top::Unknown;
-  std::set<std::string> seen_keys;
-  std::string current_key;
-  std::optional<std::string> duplicate_error;
-  // Where each top-level member's (or element's) value ends, in consumed bytes.
-  std::map<std::string, std::size_t> member_end;
-  std::vector<std::size_t> element_end;
-};
+struct FoundObject {};
+struct FoundArray {
+  std::vector<std::string> items;
+  bool only_strings = true;
+};
+
+// One top-level member or element as the parser reports it; monostate stands for null.
+// Of an object only its presence is kept, of an array its strings and whether it holds
+// anything else.
+using FoundValue = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, FoundObject,
+                                FoundArray>;
 
 // The parser's message without its exception tag ("[json.exception.parse_error.101] ")
 // and without the quoted text it last read, which would copy file contents (possibly
@@ -116,74 +119,193 @@
   return text;
 }
 
-std::string found_type(const json& value) {
-  if (value.is_number_float()) return fmt::format("floating-point number {}", value.dump());
-  if (value.is_number()) return fmt::format("integer {}", value.dump());
-  if (value.is_string()) return "string";
-  return value.type_name();
+std::string found_type(const FoundValue& value) {
+  if (const auto* v = std::get_if<double>(&value)) return fmt::format("floating-point number {}", json(*v).dump());
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return fmt::format("integer {}", *v);
+  if (const auto* v = std::get_if<std::uint64_t>(&value)) return fmt::format("integer {}", *v);
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<FoundObject>(value)) return "object";
+  if (std::holds_alternative<FoundArray>(value)) return "array";
+  return "null";
+}
+
+// The value as a double when it is a number of any form.
+std::optional<double> found_number(const FoundValue& value) {
+  if (const auto* v = std::get_if<double>(&value)) return *v;
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*v);
+  return std::nullopt;
 }
 
 // Converts one value into its field; on a mismatch fails with what was expected.
 struct ValueReader {
   SettingsFile& out;
-  const json& value;
+  FoundValue& value;  // its text or list is moved out on success
 
   Result<void> operator()(TextField field) const {
-    if (!value.is_string()) return fail_msg("a string");
-    out.*field = value.get<std::string>();
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) return fail_msg("a string");
+    out.*field = std::move(*text);
     return {};
   }
   Result<void> operator()(BoolField field) const {
-    if (!value.is_boolean()) return fail_msg("a boolean");
-    out.*field = value.get<bool>();
+    const auto* flag = std::get_if<bool>(&value);
+    if (!flag) return fail_msg("a boolean");
+    out.*field = *flag;
     return {};
   }
   Result<void> operator()(IntField field) const {
-    constexpr const char* expected = "an integer in the signed 32-bit range";
-    if (!value.is_number_integer()) return fail_msg(expected);
-    if (value.is_number_unsigned()) {
-      auto v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return fail_msg(expected);
-      out.*field = static_cast<std::int32_t>(v);
-    } else {
-      auto v = value.get<std::int64_t>();
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        return fail_msg(expected);
-      }
-      out.*field = static_cast<std::int32_t>(v);
-    }
-    return {};
+    // The parser reports negative integers as signed and all others as unsigned.
+    if (const auto* v = std::get_if<std::uint64_t>(&value); v && std::in_range<std::int32_t>(*v)) {
+      out.*field = static_cast<std::int32_t>(*v);
+      return {};
+    }
+    if (const auto* v = std::get_if<std::int64_t>(&value); v && std::in_range<std::int32_t>(*v)) {
+      out.*field = static_cast<std::int32_t>(*v);
+      return {};
+    }
+    return fail_msg("an integer in the signed 32-bit range");
   }
   Result<void> operator()(FloatField field) const {
     constexpr const char* expected = "a finite number in the 32-bit floating-point range";
-    if (!value.is_number()) return fail_msg("a number");
+    const auto number = found_number(value);
+    if (!number) return fail_msg("a number");
     // A double beyond the float range has no float value (the cast would be undefined).
-    const double v = value.get<double>();
+    const double v = *number;
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
       return fail_msg(expected);
     out.*field = static_cast<float>(v);
     return {};
   }
   Result<void> operator()(ListField field) const {
-    constexpr const char* expected = "a list of strings";
-    if (!value.is_array()) return fail_msg(expected);
-    std::vector<std::string> items;
-    items.reserve(value.size());
-    for (const auto& item : value) {
-      if (!item.is_string()) return fail_msg(expected);
-      items.push_back(item.get<std::string>());
-    }
-    out.*field = std::move(items);
+    auto* list = std::get_if<FoundArray>(&value);
+    if (!list || !list->only_strings) return fail_msg("a list of strings");
+    out.*field = std::move(list->items);
     return {};
   }
 };
 
-Result<void> read_value(SettingsFile& out, const KeyInfo& key, const json& value) {
-  if (value.is_null()) return {};
+Result<void> read_value(SettingsFile& out, const KeyInfo& key, FoundValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return {};
   auto read = std::visit(ValueReader{out, value}, key.field);
   if (read) return {};
   return fail(ErrorChain::prefixed(fmt::format("invalid type: {}, expected ", found_type(value)), read.error()));
 }
+
+// Takes the parser's events and reads each top-level value into its field as soon as the
+// value ends. An event that returns false stops the parser.
+class SettingsSax final : public nlohmann::json_sax<json> {
+ public:
+  SettingsSax(std::string_view bytes, const std::size_t& consumed) : bytes_(bytes), consumed_(consumed) {}
+
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(json::number_integer_t val) override { return scalar(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return scalar(val); }
+  bool number_float(json::number_float_t val, const std::string& /*text*/) override { return scalar(val); }
+  bool string(std::string& val) override { return scalar(std::move(val)); }
+  bool binary(json::binary_t& /*val*/) override { return true; }  // JSON text has none
+  bool start_object(std::size_t /*size*/) override { return open(FoundObject{}); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(FoundArray{}); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    if (!seen_keys_.insert(name).second) {
+      error_ = fmt::format("duplicate key `{}` at {}", name, position_text(bytes_, consumed_));
+      return false;
+    }
+    auto known = std::find_if(KEYS.begin(), KEYS.end(), [&](const KeyInfo& info) { return name == info.name; });
+    index_ = static_cast<std::size_t>(known - KEYS.begin());
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const json::exception& ex) override {
+    error_ = parser_message(ex.what());
+    return false;
+  }
+
+  // The record, or the error that counts: a malformed text before a wrong length, and
+  // that before a bad value.
+  Result<SettingsFile> take_result() {
+    if (error_) return fail_msg(*error_);
+    if (top_is_array_ && index_ != SETTINGS_KEY_COUNT) {
+      return fail_fmt("invalid length {}, expected an array of {} values", index_, SETTINGS_KEY_COUNT);
+    }
+    if (bad_value_) return fail_msg(*bad_value_);
+    return std::move(out_);
+  }
+
+ private:
+  bool scalar(FoundValue value) {
+    if (depth_ == 1) {
+      end_value(std::move(value));
+    } else {
+      add_item(std::get_if<std::string>(&value));
+    }
+    return true;
+  }
+
+  bool open(FoundValue container) {
+    if (depth_ == 0) {
+      top_is_array_ = std::holds_alternative<FoundArray>(container);
+    } else if (depth_ == 1) {
+      container_ = std::move(container);
+    } else {
+      add_item(nullptr);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (depth_ == 1) end_value(std::move(container_));
+    return true;
+  }
+
+  // Notes a value below the top level (null `text`: not a string). Only the direct items
+  // of an array that belongs to a key matter.
+  void add_item(std::string* text) {
+    auto* list = depth_ == 2 ? std::get_if<FoundArray>(&container_) : nullptr;
+    if (!list || index_ >= SETTINGS_KEY_COUNT) return;
+    if (text) {
+      list->items.push_back(std::move(*text));
+    } else {
+      list->only_strings = false;
+    }
+  }
+
+  void end_value(FoundValue value) {
+    const std::size_t index = index_;
+    if (top_is_array_) ++index_;
+    if (index >= SETTINGS_KEY_COUNT) return;
+    const KeyInfo& info = KEYS[index];
+    auto read = read_value(out_, info, value);
+    // Of several bad values the first in key order is reported.
+    if (read || index >= bad_index_) return;
+    bad_index_ = index;
+    const std::string owner =
+        top_is_array_ ? fmt::format("element {} (`{}`)", index, info.name) : fmt::format("key `{}`", info.name);
+    bad_value_ = fmt::format("{} for {} at {}", read.error().chain(), owner, position_text(bytes_, consumed_));
+  }
+
+  std::string_view bytes_;
+  const std::size_t& consumed_;
+  SettingsFile out_;
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool top_is_array_ = false;
+  // The place in KEYS of the current value, SETTINGS_KEY_COUNT or more when it has none.
+  // In a top-level array it is also the number of elements read.
+  std::size_t index_ = 0;
+  FoundValue container_;  // the top-level object or array being read
+  std::set<std::string> seen_keys_;
+  std::optional<std::string> error_;
+  std::size_t bad_index_ = SETTINGS_KEY_COUNT;
+  std::optional<std::string> bad_value_;
+};
 
 std::string json_string(const std::string& text) { return json(text).dump(); }
 
@@ -254,68 +376,13 @@
     return fail_msg("expected an object or an array at " + position_text(bytes, first + 1));
   }
 
-  ParseTrace trace;
   std::size_t consumed = 0;
-  auto callback = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
-    using E = json::parse_event_t;
-    if (depth == 0) {
-      if (event == E::object_start) trace.top = ParseTrace::Top::Object;
-      if (event == E::array_start) trace.top = ParseTrace::Top::Array;
-      return true;
-    }
-    if (depth != 1) return true;
-    if (event == E::key && trace.top == ParseTrace::Top::Object) {
-      trace.current_key = parsed.get<std::string>();
-      if (!trace.seen_keys.insert(trace.current_key).second && !trace.duplicate_error) {
-        trace.duplicate_error =
-            fmt::format("duplicate key `{}` at {}", trace.current_key, position_text(bytes, consumed));
-      }
-    } else if (event == E::value || event == E::object_end || event == E::array_end) {
-      if (trace.top == ParseTrace::Top::Object) {
-        trace.member_end.emplace(trace.current_key, consumed);
-      } else {
-        trace.element_end.push_back(consumed);
-      }
-    }
-    return true;
-  };
-
-  json doc;
-  try {
-    CountingIterator begin{bytes.data(), &consumed};
-    CountingIterator end{bytes.data() + bytes.size(), &consumed};
-    doc = json::parse(begin, end, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const json::exception& e) {
-    if (trace.duplicate_error) return fail_msg(*trace.duplicate_error);
-    return fail_msg(parser_message(e.what()));
-  }
-  if (trace.duplicate_error) return fail_msg(*trace.duplicate_error);
-
-  SettingsFile out;
-  if (doc.is_object()) {
-    for (const auto& key : KEYS) {
-      auto it = doc.find(key.name);
-      if (it == doc.end()) continue;
-      if (auto read = read_value(out, key, *it); !read) {
-        auto where = trace.member_end.find(key.name);
-        std::size_t offset = where != trace.member_end.end() ? where->second : bytes.size();
-        return fail_fmt("{} for key `{}` at {}", read.error().chain(), key.name, position_text(bytes, offset));
-      }
-    }
-    return out;
-  }
-
-  if (doc.size() != SETTINGS_KEY_COUNT) {
-    return fail_fmt("invalid length {}, expected an array of {} values", doc.size(), SETTINGS_KEY_COUNT);
-  }
-  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
-    if (auto read = read_value(out, KEYS[i], doc[i]); !read) {
-      std::size_t offset = i < trace.element_end.size() ? trace.element_end[i] : bytes.size();
-      return fail_fmt("{} for element {} (`{}`) at {}", read.error().chain(), i, KEYS[i].name,
-                      position_text(bytes, offset));
-    }
-  }
-  return out;
+  SettingsSax handler(bytes, consumed);
+  CountingIterator begin{bytes.data(), &consumed};
+  CountingIterator end{bytes.data() + bytes.size(), &consumed};
+  // The handler keeps any error, so the returned flag says nothing more.
+  json::sax_parse(begin, end, &handler, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+  return handler.take_result();
 }
 
 Result<std::string> serialize_settings(const SettingsFile& file) {
